Saving an OFD template over an existing one discards any text in that file which this version of the program does not know. If the file holds a further plain text element, for example one used by another version or put in by hand, one save wipes it out without a word. Saving over a template should keep such elements, with their names, texts and order, after the nine texts of the page. If the result would then be too large to load again, the save should be refused with a message and the existing file left alone.

SaveTemplate currently writes a complete new document: the `kRoot` start tag, one text element for each row of `kElements`, and the end tag. It never looks at what AFile already holds. Because QSaveFile replaces AFile at commit, anything in the old file that has no row in the table is gone afterwards. The comment above the table says as much from the other side: without a row, a text is neither written nor read back.

That hurts when two versions of the program share a templates folder. Suppose a version with a tenth row writes a template and the operator then corrects the port in this version and saves under the same name. The tenth text disappears and nobody is told. The page most likely cannot warn about it either, since TOFDTemplate has no member in which the unknown text could travel. A hand-written element suffers the same fate.

The place to solve this is therefore the save itself, where the old file is still on disk. Carrying the unknown texts inside TOFDTemplate would need a member in the header, and it would help only if the page handed that member back, whereas the page seems to build its template from its own edit fields. Reading AFile just before writing needs nothing from callers, and the signature of SaveTemplate stays the same. It also ties the kept texts to the file being replaced, so saving under a new name still writes the nine elements alone.

I want a helper, ExtraTexts, that reads AFile through ReadUserFile with MaxTemplateFileSize, parses it, checks the root and collects the children without a row. ReadUserFile is the right entry point because it already refuses folders, pipes and oversized files without waiting on them. If the file is missing, unreadable, not well-formed or has another root, the helper returns an empty list instead of raising. Such a file has no template texts to rescue, and saving over it must go on working as it does today.

Not every unknown child qualifies. The format is flat, with one name and one text per element, so I keep only elements that have no attributes and no child elements. Flattening a nested element with `text()` would run its inner texts together and write back something the author never wrote, which is worse than leaving it out as the present code does. Copying whole subtrees would need a recursive writer for structures that this format does not use. I also pass over names with a colon, because a prefix depends on a namespace declaration that may stand on the root, and the root's attributes are not carried over.

Known names are excluded even when they occur twice in the old file, because the page's values must win. The kept elements go after the rows of the table, so the nine texts keep their present order in the file, and unknown elements keep their order among themselves. If the old file has no such elements, the writer receives exactly the same calls as now.

Take an existing template with `OFDPort` 7777 and an element `Note` holding `second till`, and save over it with `OFDPort` 7778. Under the present lines the result has the nine table elements with the new port, and `Note` is missing. Under the new lines the same nine elements are written and `Note` with `second till` follows `SenderEmail`. A second save finds `Note` in the file again and keeps it again, without doubling it.

Keeping texts brings one new risk, which is size. LoadTemplate refuses a file larger than MaxTemplateFileSize, which is 65536 bytes. Consider an unindented old file with only the root and a `Note` of 65400 ASCII letters: it takes 65436 bytes and is accepted. With all nine fields filled, their tags alone need another 189 bytes, so the merged file passes the limit and could not be loaded again. Today that save succeeds because `Note` is thrown away.

For that case I raise EWizardError before the commit. QSaveFile then never replaces AFile, so the old template survives and the operator can choose another name. Dropping the kept texts silently would bring back the very loss I am removing. The check uses `file.pos()` after `writeEndDocument`, and a file of exactly 65536 bytes passes, as it does on reading. It applies only when something was kept, so an ordinary save meets no new refusal.

A test should save over a template with two unknown text elements and check both their order and their position after the nine, then save again and find each of them once. It should also cover a nested unknown element, a broken old file and one with another root, all of which end with the nine elements alone. The oversized case should raise EWizardError and leave the old bytes unchanged. The comments on the table need correcting as well, since an element without a row now survives a save even though it is still not loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the OFD page into small XML files and back. One table pairs element names
  * with struct members, and both LoadTemplate and SaveTemplate walk it, so the two directions use
- * the same names. The folder functions build on each other: base folder, path below it, creation
+ * the same names. Saving over a template also keeps the plain text elements that have no row in
+ * the table. The folder functions build on each other: base folder, path below it, creation
  * of that path. Failures to read, parse or write leave as EWizardError, while well-formed XML with
  * another root gives an empty result.
  */
@@ -30,7 +31,8 @@
     const char *Name;
     QString TOFDTemplate::*Field;
 };
-// A new text needs a member and a row here; without the row it is neither written nor read back.
+// A new text needs a member and a row here; without the row the member is neither written nor read
+// back, and an element of that name in a file being replaced is only carried over (ExtraTexts).
 // Reading looks elements up by name, so the row order matters to the written file alone.
 const TElement kElements[] = {
     {"OFDServer", &TOFDTemplate::OFDServer}, {"OFDPort", &TOFDTemplate::OFDPort},
@@ -39,6 +41,45 @@
     {"ServerKM", &TOFDTemplate::ServerKM},   {"PortKM", &TOFDTemplate::PortKM},
     {"SenderEmail", &TOFDTemplate::SenderEmail},
 };
+
+// A text of an existing template whose element has no row in kElements.
+struct TExtraText
+{
+    QString Name;
+    QString Text;
+};
+
+bool HasRow(const QString &AName)
+{
+    for (const TElement &e : kElements)
+        if (AName == QLatin1String(e.Name))
+            return true;
+    return false;
+}
+
+// The extra texts of the template in AFile, in file order. Empty when there is no readable
+// template: such a file has nothing to keep, and saving over it must still work.
+QList<TExtraText> ExtraTexts(const QString &AFile)
+{
+    QList<TExtraText> extra;
+    const UserFileRead file = ReadUserFile(AFile, MaxTemplateFileSize);
+    QDomDocument doc;
+    if (!file.ok() || !doc.setContent(file.data))
+        return extra;
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String(kRoot))
+        return extra;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.tagName();
+        // The format is flat: attributes and nested elements are no part of it, and a prefixed
+        // name would need a namespace declaration that is not carried over.
+        const bool plain = !e.hasAttributes() && e.firstChildElement().isNull()
+            && !name.contains(QLatin1Char(':'));
+        if (plain && !HasRow(name))
+            extra << TExtraText{name, e.text()};
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -107,6 +148,7 @@
     MakePrivateFolder(QFileInfo(AFile).absolutePath());
     // QSaveFile writes to a temporary file and replaces AFile at commit, so an exception before
     // that leaves an existing template as it was.
+    const QList<TExtraText> extra = ExtraTexts(AFile);
     QSaveFile file(AFile);
     if (!file.open(QIODevice::WriteOnly))
         throw EWizardError(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(AFile, file.errorString()));
@@ -116,8 +158,15 @@
     xml.writeStartElement(QLatin1String(kRoot));
     for (const TElement &e : kElements)
         xml.writeTextElement(QLatin1String(e.Name), ATemplate.*e.Field);
+    for (const TExtraText &e : extra)
+        xml.writeTextElement(e.Name, e.Text);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The kept texts must not make a file that LoadTemplate refuses; the old one stays instead.
+    if (!extra.isEmpty() && file.pos() > MaxTemplateFileSize)
+        throw EWizardError(QStringLiteral("Не удалось сохранить файл \"%1\": вместе с прежними "
+                                          "дополнительными элементами он больше %2 байт")
+                               .arg(AFile, QString::number(MaxTemplateFileSize)));
     if (xml.hasError() || !file.commit())
         throw EWizardError(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(AFile, file.errorString()));
 }
